The vxmetaq header promises that the texts the extension hands out end with a NUL that their length does not count, and that names passed in are counted texts. The object, repository and login tests check only half of this. They read a type, an Id or a user ID by its NUL or by its length, so a wrong length can pass unnoticed. They also always pass names whose length fits the literal. Callers depend on both halves. Please have the tests cover the returned lengths together with the terminators, and names that run on past, or are cut short by, the length given.

The extension returns most texts as a pointer plus a length, and vxmetaq.h says that each such text ends with a NUL that its length does not count. A caller may therefore read a text either way and must get the same result. The current checks in these tests look at one way at a time, which leaves the agreement between the two untested.

The type checks show this best. std::u16string(sc->type) stops at the first NUL and never looks at typeLength. If the extension gave "ServerContext" with a typeLength of 14, the present check would still pass, although a caller that copies by length would pick up a stray NUL. The Id check fails in the other direction: idOf copies by idLength, so "SC1" with an idLength of 3 passes even if no NUL follows the three characters.

The logins and the repository record have the same gap. The user IDs are read up to their NUL with userIdLength ignored, while the password is read by passwordLength with its terminator ignored. For the repository, only the id text is compared. Its idLength is not checked, and neither are name and nameLength, although metaRepositoryInfo carries all four fields.

I want one small helper, counted, that takes the pointer and the length and gives back the text for the usual comparison. It builds the string up to the NUL and expects the length to equal that string's size. This single comparison catches a length that is too long, a length that is too short, and a NUL inside the counted part. With "ServerContext" and a length of 13 it is silent and returns the text. With 14 it reports 14 against 13. A null pointer is reported as a failure and gives an empty string, so the test does not crash there.

The alternative is to add a separate length expectation beside each text check, such as a literal 13 next to u"ServerContext". That spreads hand-counted numbers over the tests, and a miscounted literal looks just like a bug in the extension. Another option is to tighten value and idOf in the fixture, but those belong to a shared header, and the types, user IDs and repository texts do not pass through them anyway. A local function in the anonymous namespace keeps the change inside these tests.

No existing expectation gets weaker. Where I replace std::u16string(...) or idOf, the expected text stays the same and the length check comes on top. The two Identity lookups currently dereference the result of object directly. Since I need both type and typeLength there, I keep the object in a variable and assert that it is not null first, which also turns a failed lookup into a clean failure.

The attribute that is present but empty deserves its own line. Its length is already expected to be 0, but a caller that reads it as NUL-terminated text needs a valid pointer to a NUL as well. The header's promise makes no exception for empty texts, so counted must return an empty string without complaint. I leave the p.empty property with its length check, because whether its entry has an empty DefaultValue or none at all still has to be checked in the repository file.

The input side is the other half. Names go in as a pointer and a length, yet these tests pass literals whose length matches exactly, or a length of 0 for a NUL-terminated name. An implementation that ignored the length and read up to the NUL would pass the present attribute check with "Empty" and 5. To tell the two apart, the literal has to be longer than its length. With u"EmptyText" and 5, a correct reader finds Empty and gives VX_OK, while a reader that goes to the NUL looks for EmptyText and gives VX_E_NOT_FOUND.

The opposite case is a length that stops short. With u"p.one" and 4 the name is "p.on", which should give VX_E_NOT_FOUND. This catches a lookup that accepts a prefix, or one that falls back to the whole literal. I use one character less than the full name in these cases, because such a clipped name is very unlikely to exist in the repository file by accident. The new test NamesAreReadByTheirLength covers both directions for attributes, properties, associations, the repository name and metaGetInfo. For metaGetObject it covers a URI and a repository name that both run on past their lengths.

Domain names belong in LoginsOfADomain, since that test already connects as root, who reads every login. The header gives a length of 0 a special meaning there: the name is read up to its NUL. The only present use of 0 in that test is the Bare domain, which expects VX_E_NO_LOGINS. A lookup that succeeds and returns a list is worth having too, so GridAuth with 0 and GridAuthentic with 8 must both lead to the login dom\u1. GridAuth with 7 must give VX_E_NOT_FOUND.

Ownership needs some care in that loop. A login list belongs to the caller until metaFreeLogins, so each pass frees the list it fetched before the next one starts. The variable logins is set to null before each call, which means the assertion after it judges the current call and not a leftover pointer. After the loop the clipped name expects a failure and leaves nothing to free, and the Bare case sets its own start value as before.

These expectations rest on the header's contract and on names and values that the tests already use, such as SC1, C1, "one" and the login texts. The one new value is the repository's name, which I expect to be Foundation because the lookup asks for exactly that name. The extension itself needs no change, and if one of the new checks fails, that points to a departure from the documented contract.

@@ -1,10 +1,23 @@
 // Objects, attributes, properties and associations of the repository; logins; the connection's identity;
-// repository files that cannot be used.
+// repository files that cannot be used; the lengths that go with texts and names.
 #include <vector>
 
 #include "metaq_fixture.h"
 
 namespace {
+
+// The text up to its NUL, after checking that `length` counts exactly that much: every text the
+// extension hands out ends with a NUL that its length does not count.
+std::u16string counted(const char16_t *text, int32_t length)
+{
+    if (!text) {
+        ADD_FAILURE() << "no text, length " << length;
+        return {};
+    }
+    std::u16string upToNul(text);
+    EXPECT_EQ(length, static_cast<int32_t>(upToNul.size()));
+    return upToNul;
+}
 
 TEST_F(MetaqTest, ObjectsAttributesAndAssociations)
 {
@@ -13,12 +26,14 @@
     // The name holds an ampersand and double quotes, and the lookup must match them as written.
     vxMetaObject *sc = object(u"mdqobj:ServerContext?@Name='App & \"Co\"'");
     ASSERT_NE(sc, nullptr);
-    EXPECT_EQ(idOf(sc), u"SC1");
-    EXPECT_EQ(std::u16string(sc->type), u"ServerContext");
+    EXPECT_EQ(counted(sc->id, sc->idLength), u"SC1");
+    EXPECT_EQ(counted(sc->type, sc->typeLength), u"ServerContext");
     metaValue v{};
     // An attribute that is present but empty gives VX_OK with length 0, while an absent one gives
     // VX_E_NOT_FOUND.
     ASSERT_EQ(metaAttribute(sc, u"Empty", 5, &v), VX_OK);
+    // Even the empty text is there to be read up to its NUL.
+    EXPECT_EQ(counted(v.text, v.length), u"");
     EXPECT_EQ(v.length, 0);
     EXPECT_EQ(metaAttribute(sc, u"Missing", 7, &v), VX_E_NOT_FOUND);
 
@@ -29,7 +44,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(idOf(first), u"C1");
     ASSERT_NE(first->next, nullptr);
-    EXPECT_EQ(std::u16string(first->next->type), u"Component");   // defined in place
+    EXPECT_EQ(counted(first->next->type, first->next->typeLength), u"Component");   // defined in place
     EXPECT_EQ(first->next->next, nullptr);
     // An association that is present but empty gives VX_OK and a null list, while an absent one
     // gives VX_E_NOT_FOUND.
@@ -38,7 +53,7 @@
     EXPECT_EQ(metaAssociation(sc, u"Absent", 6, &first, 0), VX_E_NOT_FOUND);
 
     ASSERT_EQ(metaProperty(sc, u"p.one", 5, &v, 1), VX_OK);
-    EXPECT_EQ(value(v), u"one");
+    EXPECT_EQ(counted(v.text, v.length), u"one");
     ASSERT_EQ(metaProperty(sc, u"p.empty", 7, &v, 1), VX_OK);
     EXPECT_EQ(v.length, 0);
     EXPECT_EQ(metaProperty(sc, u"p.none", 6, &v, 1), VX_E_NOT_FOUND);
@@ -46,9 +61,45 @@
     EXPECT_EQ(metaProperty(object(u"mdqobj:ServerComponent?@Name='first'"), u"p.one", 5, &v, 1), VX_E_NOT_FOUND);
 
     // Identity covers persons and groups.
-    EXPECT_EQ(std::u16string(object(u"mdqobj:Identity?@Name='bob'")->type), u"Person");
+    vxMetaObject *identity = object(u"mdqobj:Identity?@Name='bob'");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(counted(identity->type, identity->typeLength), u"Person");
     // Asking for type Identity also finds groups.
-    EXPECT_EQ(std::u16string(object(u"mdqobj:Identity?@Name='Team'")->type), u"IdentityGroup");
+    identity = object(u"mdqobj:Identity?@Name='Team'");
+    ASSERT_NE(identity, nullptr);
+    EXPECT_EQ(counted(identity->type, identity->typeLength), u"IdentityGroup");
+}
+
+TEST_F(MetaqTest, NamesAreReadByTheirLength)
+{
+    connect();
+    // These names run on past the length given with them, and the rest must be ignored.
+    const std::u16string uri = u"mdqobj:ServerContext?@Name='App & \"Co\"'";
+    const std::u16string longer = uri + u" or more";
+    vxMetaObject *sc = nullptr;
+    ASSERT_EQ(metaGetObject(conn, u"Foundation2", 10, longer.data(), static_cast<int32_t>(uri.size()), 0, &sc),
+              VX_OK);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(idOf(sc), u"SC1");
+    metaValue v{};
+    EXPECT_EQ(metaAttribute(sc, u"EmptyText", 5, &v), VX_OK);
+    ASSERT_EQ(metaProperty(sc, u"p.one.more", 5, &v, 1), VX_OK);
+    EXPECT_EQ(value(v), u"one");
+    vxMetaObject *first = nullptr;
+    ASSERT_EQ(metaAssociation(sc, u"UsingComponentsToo", 15, &first, 0), VX_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(idOf(first), u"C1");
+    metaRepositoryInfo info{};
+    EXPECT_EQ(metaRepository(conn, u"Foundation2", 10, &info), VX_OK);
+    identityInfoTable *table = nullptr;
+    EXPECT_EQ(metaGetInfo(conn, u"GetIdentityInfoTable", 15, nullptr, nullptr, &table, 0), VX_OK);
+
+    // A length one short of the name asks for another name, which does not exist.
+    EXPECT_EQ(metaAttribute(sc, u"Empty", 4, &v), VX_E_NOT_FOUND);
+    EXPECT_EQ(metaProperty(sc, u"p.one", 4, &v, 1), VX_E_NOT_FOUND);
+    EXPECT_EQ(metaAssociation(sc, u"UsingComponents", 14, &first, 0), VX_E_NOT_FOUND);
+    EXPECT_EQ(metaRepository(conn, u"Foundation", 9, &info), VX_E_NOT_FOUND);
+    EXPECT_EQ(metaGetInfo(conn, u"GetIdentityInfo", 14, nullptr, nullptr, &table, 0), VX_E_NOT_FOUND);
 }
 
 TEST_F(MetaqTest, ObjectUrisThatNameNothingOrAreMalformed)
@@ -80,7 +131,8 @@
     EXPECT_EQ(metaGetObject(conn, u"Other", 5, u"mdqobj:Person?@Name='alice'", 27, 0, &o), VX_E_NOT_FOUND);
     metaRepositoryInfo info{};
     ASSERT_EQ(metaRepository(conn, u"Foundation", 10, &info), VX_OK);
-    EXPECT_EQ(std::u16string(info.id), u"A0000001.A5META01");
+    EXPECT_EQ(counted(info.id, info.idLength), u"A0000001.A5META01");
+    EXPECT_EQ(counted(info.name, info.nameLength), u"Foundation");
     EXPECT_EQ(metaRepository(conn, u"Other", 5, &info), VX_E_NOT_FOUND);
 }
 
@@ -92,12 +144,27 @@
     ASSERT_NE(logins, nullptr);
     // The double backslash is the C++ escape for one backslash, so the user id is the text dom, a
     // backslash and u1.
-    EXPECT_EQ(std::u16string(logins->userId), u"dom\\u1");
-    EXPECT_EQ(std::u16string(logins->password, static_cast<size_t>(logins->passwordLength)), u"{enc}p1");
+    EXPECT_EQ(counted(logins->userId, logins->userIdLength), u"dom\\u1");
+    EXPECT_EQ(counted(logins->password, logins->passwordLength), u"{enc}p1");
     ASSERT_NE(logins->next, nullptr);
-    EXPECT_EQ(std::u16string(logins->next->userId), u"u2");
+    EXPECT_EQ(counted(logins->next->userId, logins->next->userIdLength), u"u2");
     EXPECT_EQ(logins->next->next, nullptr);
     EXPECT_EQ(metaFreeLogins(conn, logins), VX_OK);
+
+    // The domain's name is read by its length, or up to its NUL when the length is 0.
+    struct Case {
+        const char16_t *domain;
+        int32_t length;
+    } cases[] = {{u"GridAuth", 0}, {u"GridAuthentic", 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        logins = nullptr;
+        ASSERT_EQ(metaGetLogins(conn, 0, nullptr, c.domain, c.length, &logins), VX_OK);
+        ASSERT_NE(logins, nullptr);
+        EXPECT_EQ(counted(logins->userId, logins->userIdLength), u"dom\\u1");
+        EXPECT_EQ(metaFreeLogins(conn, logins), VX_OK);
+    }
+    EXPECT_EQ(metaGetLogins(conn, 0, nullptr, u"GridAuth", 7, &logins), VX_E_NOT_FOUND);
 
     // Again a non-null start value, so the null afterwards shows the output was cleared.
     logins = reinterpret_cast<metaLogin *>(this);
